When picking tests a ray against a model whose buffers are missing, cannot be mapped or have too small a stride, vb_primitive_intersector only reports a miss. The same happens for a primitive number outside the index buffer and for an index past the vertices. A damaged tile therefore looks just like empty space, and nobody can tell which tile is at fault. Issue a warning through the graphics system's existing warning channel in these cases, naming the tile and the offending numbers. A bad tile must not flood the log during picking, and hit results must stay as they are.

All the failures in question end in the same silent answer. In map, a model without a vertex or index buffer makes the function return early, and a Map call that yields null simply leaves a null pointer behind. In corners, null data, a stride below 3, a primitive number out of range and a vertex index at or above m_vertexCount each lead to a plain return false. The comment there says that indices come from tile files, so bad values are an expected kind of input. The rejection is right, but the information about what was wrong is lost at the moment it is known.

A channel for this already exists. Vesk::Objects::ObjModel::Warning takes a message and a detail text, and Buffers.h reaches its declaration through Math.h, so no new Vesk header is needed. I put the kind of failure in the message. The detail starts with the tile set id, level, row and column from m_tile, because those are what someone needs to find the tile, and then gives the numbers that caused the rejection.

The main difficulty is volume. The hierarchy calls intersect for many primitives per ray, and a damaged tile fails again on each later ray that reaches it. A flag per intersector would need a new data member in the class, and it would help little if a fresh intersector is built for each pick, which is probably the case. I therefore use one atomic counter for the process with a limit of 32 warnings. It is atomic because intersectors on different threads may share it. TakeWarning loads the counter before it increments it, so the counter stops growing soon after the limit and cannot wrap around.

Callers ask TakeWarning before they build any text. That matters in corners, which runs once per tested primitive: after the limit is reached, a rejected primitive costs one atomic load more than today and allocates no strings. A primitive that passes both checks does not touch the counter at all.

I could instead scan the whole index buffer once in map and report the number of bad indices. That would give a fuller picture, but it reads every index on the first test, whereas the hierarchy exists so that a ray looks at few triangles. Reporting at the point of rejection costs nothing for healthy tiles and names a concrete primitive.

The combined condition in corners has to be split. Null data and a small stride are properties of the whole model, so map reports them once when it attempts the mapping, and corners keeps rejecting them quietly. The primitive range gets its own check with its own warning. Every combination of inputs that returned false before still returns false, and the order of the tests has no effect on the result. The comment about the stride moves to the check that it now describes.

Take 3 vertices and the indices 0, 1, 7. Today corners(0) reads v = 7, finds 7 >= 3 and returns false without a trace. Afterwards it still returns false, but the detail ends in "primitive 0, vertex index 7, 3 vertices". With 7 indices over valid vertices, primitive 2 is rejected because 7 / 3 is 2. That now yields "primitive 2, 2 triangles", while primitives 0 and 1 pass without a warning. A primitive of -1 is reported in the same way.

A test can install its own handler through ObjModel::ErrorHandler and check the message and the tile numbers for a bad index, a bad primitive and a missing buffer, along with the unchanged false result. It should also check that a healthy model produces no warning. Because the limit holds for the whole process, such a test must not rely on more than 32 warnings in total. One caution remains: the buffers are locked from Map to Unmap, so a handler that maps the same buffer from within a warning would block. The default handler only writes to stderr, so it is not affected.

@@ -7,8 +7,10 @@
  */
 #include "svvisual/VisualizationUtils/VbPrimitiveIntersector.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Vesk/Buffers.h"
 
@@ -17,6 +19,24 @@
 namespace {
 // The largest finite float, so intersect sets no practical limit on distance.
 const float kMaxDistance = 3.4028235e38f;
+
+// Most warnings given here in one process: a damaged tile fails again for every ray reaching it.
+const unsigned kMaxWarnings = 32;
+std::atomic<unsigned> g_warnings{0};
+
+// Whether one more warning may be given. Asked before its text is built, to keep rejection cheap.
+bool TakeWarning() {
+    // The load keeps the counter from wrapping around after the limit.
+    return g_warnings.load() < kMaxWarnings && g_warnings.fetch_add(1) < kMaxWarnings;
+}
+
+void Warn(const TileID& tile, const wchar_t* message, const std::wstring& found) {
+    Vesk::Objects::ObjModel::Warning(
+        message, L"tile set " + std::to_wstring(tile.tileSetID) + L", level " +
+                     std::to_wstring(tile.coords.level) + L", row " +
+                     std::to_wstring(tile.coords.row) + L", column " +
+                     std::to_wstring(tile.coords.column) + L": " + found);
+}
 
 void Sub(const float a[3], const float b[3], float out[3]) {
     out[0] = a[0] - b[0];
@@ -53,8 +73,12 @@
     // Set before the attempt, so missing buffers or a failed Map are not tried again for every
     // primitive; corners then fails on the null pointers.
     m_mapped = true;
-    if (!m_model.vertexBuffer || !m_model.indexBuffer)
+    if (!m_model.vertexBuffer || !m_model.indexBuffer) {
+        if (TakeWarning())
+            Warn(m_tile, L"Picking needs a vertex and an index buffer",
+                 m_model.vertexBuffer ? L"no index buffer" : L"no vertex buffer");
         return;
+    }
     // Counted in floats, not bytes, since corners adds it to a float pointer.
     m_stride = m_model.vertexBuffer->Stride();
     m_vertexCount = m_model.vertexBuffer->VertexCount();
@@ -63,14 +87,30 @@
     m_vertexData = static_cast<const float*>(m_model.vertexBuffer->Map(Vesk::Devices::eMapRead));
     m_indexData =
         static_cast<const std::uint8_t*>(m_model.indexBuffer->Map(Vesk::Devices::eMapRead));
+    if ((!m_vertexData || !m_indexData || m_stride < 3) && TakeWarning()) {
+        std::wstring found = std::to_wstring(m_vertexCount) + L" vertices, stride " +
+                             std::to_wstring(m_stride) + L", " + std::to_wstring(m_indexCount) +
+                             L" indices";
+        if (!m_vertexData)
+            found += L", vertices not mapped";
+        if (!m_indexData)
+            found += L", indices not mapped";
+        Warn(m_tile, L"Picking cannot use the buffers of a model", found);
+    }
 }
 
 bool vb_primitive_intersector::corners(int primitive, const float* out[3]) const {
-    // An incomplete triangle at the end does not count: 7 indices make 2 primitives. A stride
-    // below 3 leaves no room for x, y and z.
-    if (!m_vertexData || !m_indexData || primitive < 0 || unsigned(primitive) >= m_indexCount / 3 ||
-        m_stride < 3)
-        return false;
+    // A stride below 3 leaves no room for x, y and z. The warning for these cases is left to map.
+    if (!m_vertexData || !m_indexData || m_stride < 3)
+        return false;
+    // An incomplete triangle at the end does not count: 7 indices make 2 primitives.
+    if (primitive < 0 || unsigned(primitive) >= m_indexCount / 3) {
+        if (TakeWarning())
+            Warn(m_tile, L"Picking met a primitive outside the index buffer",
+                 L"primitive " + std::to_wstring(primitive) + L", " +
+                     std::to_wstring(m_indexCount / 3) + L" triangles");
+        return false;
+    }
     for (unsigned k = 0; k < 3; ++k) {
         // Primitive 2 uses index entries 6, 7 and 8; with 2-byte indices the first of them starts
         // at byte 12.
@@ -84,8 +124,14 @@
             std::memcpy(&v, m_indexData + at * 4, 4);
         }
         // Indices come from tile files: never read past the vertices.
-        if (v >= m_vertexCount)
+        if (v >= m_vertexCount) {
+            if (TakeWarning())
+                Warn(m_tile, L"Picking met an index outside the vertex buffer",
+                     L"primitive " + std::to_wstring(primitive) + L", vertex index " +
+                         std::to_wstring(v) + L", " + std::to_wstring(m_vertexCount) +
+                         L" vertices");
             return false;
+        }
         out[k] = m_vertexData + std::size_t(v) * m_stride;
     }
     return true;
